The MDI menu bar tests check a maximized child's buttons and a merged child menu separately. The child maximized in the button placement case has no menu, and the child with a menu stays at normal size. A bar that loses the merged items when the buttons arrive, or drops them on restore, would go unnoticed. Please cover both together, skinned and plain, including restoring that child and then maximizing a child without a menu. Also check that Alt plus an accelerator opens the active child's merged File drop-down. The existing checks must stay.

The bar does two things for an MDI main form: it takes in the buttons of a maximized child, and it merges the active child's menu by group. The present tests treat these as separate subjects. The button placement case maximizes a child called A, and the merge case states with `EXPECT_FALSE(p.bar->ChildMenuMerged())` that this kind of child brings no menu. The child that does bring a menu is built by hand inside the merge case, and there it is shown, activated and left again, but not maximized.

That leaves the combination open, and the combination is where the two features meet. Both live in one list of objects: the button case reads the buttons at `Object(0)` to `Object(3)` and the first item at `Object(4)`. Whatever puts the buttons in or takes them out has to leave a merged row alone, and whatever builds the row has to keep the buttons. The bar's header describes `Rebuild` as building from the main menu, the skin and the active child's menu, so I expect the program to behave properly here already. What is missing is a test that says so.

A concrete input shows the gap. Take a child with `&Edit` in group 1 and `Child &File` in group 0. With that child active, the row is `Child &File`, `&Edit`, `&Window`, `&Help`. Suppose the bar fell back to `&File`, `&Window`, `&Help` at the moment the child was maximized. The present placement case still passes, because its child has no menu and it does not compare captions. The present merge case also passes, because it does not maximize that child. Under the new case, the caption comparison right after maximizing sees three captions where it wants four, and it fails.

To write that case I need a child with a menu in more than one test, so its construction moves into the fixture as `ChildWithMenu`. It keeps the order that the merge case uses now: style, skinned form, menu, then `Show` and a run of the event loop. The order matters, because the menu has to exist before the child becomes active. Adding a menu to the result of `Child` afterwards would probably need an extra rebuild, and the test would then exercise something a real program does not do.

The placement checks are the second thing to share. Today they sit inline in the maximized case: the count of four, the command order 3, 0, 1, 2, the system menu button where the first item started, the items after it by `kButtonGap`, and the other three buttons from the right end leftwards. I move them unchanged into `ExpectButtonsInPlace`, which takes the left edge of the first item as measured without buttons. Copying them into the new case would give two versions of the same geometry that could drift apart.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns only from the helper, and the test would go on to click `Object(2)`, which is a menu item when no buttons are present. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong button count still ends the test as it does now. The checks of the child's bounds and client area stay in the original case, since they concern the child and not the bar. That case also gains one caption comparison, so it now says that the main row survives the buttons.

The new combined case runs in both looks, as the placement case already does. It makes A first and then the child with the menu, so the latter is active and merged. It calls `Layout` before reading the left edge of `Object(0)`. I do not want to rely on a merge having laid out the row immediately, and the header says that `Layout` computes the geometry that painting and hit testing read.

After maximizing, the case asks three things: `MaximizedChild` is the child with the menu, the four buttons are in place, and the captions are still the merged ones. Then it clicks button 1, restore. The expected result is zero buttons with the merged row unchanged. Restoring does not change which child is active, so there is no reason for its menu to leave the bar.

The second half goes the other way. `Activate` sends `WM_MDIACTIVATE` to the MDI client, as the merge case does now, and A becomes active. The row must be the main one again, and maximizing A must then put the buttons around `&File`, `&Window`, `&Help` with nothing merged. This catches a bar that remembers the earlier child's menu and brings it back along with the buttons.

I deliberately restore the first child before switching to A. Activating another child while one is maximized can carry the maximized state over to the newly active one, and the skinned form's header mentions that. It is a separate behaviour with its own expectations, and mixing it in would make a failure here hard to read. The case also restores A at the end, so the fixture closes its children from a normal state.

The keyboard is the other place where merging has a visible effect. The present accelerator case presses Alt+W with an unmerged bar and expects `Inside &Window`. With the merged child active and a memo in it focused, Alt+F is the telling key. The main `&File` and the child's `Child &File` share that accelerator, and only the child's item should be in the row. So the drop-down's first row must read `Inside Child &File`. If the bar still looked at the main menu's items, it would read `Inside &File`.

In that test I close the menu and run the event loop before the test ends. The open drop-down shows items that belong to the child's menu, and they are freed together with the child. The fixture's destructor closes menus as well, but closing explicitly keeps the test from depending on what happens between the two. I keep this case to the skinned look, like the existing accelerator case, because the drawing has no part in which item a key finds.

The two expected rows now occur in several tests, so I name them `kMainRow` and `kMergedRow` next to the fixture that builds those menus. A reader can then see at once which of the two states a check wants. The merge case keeps all its checks, including the one on `ScrollMenu`, and becomes shorter because the child's construction and the activation message live in the fixture. The comment at the top of the file also mentions the combination.

An alternative is to extend the merge case itself with maximizing steps. I prefer a separate test, because the merge case states the grouping rule on its own, and a failure in the combination should not hide whether plain merging works. I also leave out minimizing the child with the menu. Whether its menu should stay merged while it is minimized is a question these lines do not answer, and a test should not settle it by guessing.

@@ -1,6 +1,6 @@
 // The main menu bar on an MDI main form: the buttons of a maximized child (placed at the ends of
 // the bar, enabled by the child's border icons, acting on the child), and the active child's
-// menu merged into the bar by group.
+// menu merged into the bar by group, each alone and both at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,10 @@
 #include "bsSkinMenuBar.h"
 
 namespace {
+
+// The captions in the bar: the main menu alone, and merged with the menu of ChildWithMenu.
+const std::vector<std::string> kMainRow{"&File", "&Window", "&Help"};
+const std::vector<std::string> kMergedRow{"Child &File", "&Edit", "&Window", "&Help"};
 
 // A skinned MDI main form with a bar (File, Window, Help in groups 0, 5, 9) and its children.
 struct TMdiBarProgram {
@@ -69,6 +73,23 @@
     return item;
   }
   TbsSkinForm* Child(const std::string& name) { return NewSkinnedMdiChild(&main, name, Bounds(10, 10, 200, 150), data); }
+  // A shown child with a main menu of its own: Edit (group 1) and File (group 0).
+  TbsSkinForm* ChildWithMenu() {
+    auto* form = new TForm(&main);
+    form->SetBounds(30, 30, 200, 150);
+    form->SetFormStyle(fsMDIChild);
+    auto* skinForm = new TbsSkinForm(form);
+    auto* childMenu = new TMainMenu(form);
+    Top(childMenu, "&Edit", 1);
+    Top(childMenu, "Child &File", 0);
+    form->Show();
+    QApplication::processEvents();
+    return skinForm;
+  }
+  void Activate(TbsSkinForm* child) {
+    main.ClientHandle()->Perform(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Form()), 0);
+    QApplication::processEvents();
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
     for (int i = 0; i < bar->ObjectCount(); ++i)
@@ -80,6 +101,24 @@
     SimulateMouse(bar, WM_MOUSEMOVE, p);
     SimulateMouse(bar, WM_LBUTTONDOWN, p);
     SimulateMouse(bar, WM_LBUTTONUP, p);
+  }
+  // The four buttons of a maximized child stand around the items; firstItemLeft is where the
+  // first item starts without them.
+  void ExpectButtonsInPlace(int firstItemLeft) {
+    ASSERT_EQ(bar->ButtonCount(), 4);
+    // List order: system menu, close, restore, minimize; system menu at the left end, the
+    // others from the right end leftwards.
+    const int commands[] = {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(static_cast<TbsSkinMainMenuBarButton*>(bar->Object(i))->ButtonCommand(), commands[i]);
+    bar->Layout();
+    const TRect sys = bar->Object(0)->Bounds, close = bar->Object(1)->Bounds;
+    const TRect restore = bar->Object(2)->Bounds, minimize = bar->Object(3)->Bounds;
+    EXPECT_EQ(sys.Left, firstItemLeft);
+    EXPECT_EQ(bar->Object(4)->Bounds.Left, sys.Right + bsMenuBarMetrics::kButtonGap);  // the items follow it
+    EXPECT_GT(close.Left, restore.Left);
+    EXPECT_GT(restore.Left, minimize.Left);
+    EXPECT_EQ(bar->ItemArea().Right, minimize.Left - bsMenuBarMetrics::kButtonGap);
   }
 };
 
@@ -92,20 +131,8 @@
     const int firstItemLeft = p.bar->Object(0)->Bounds.Left;
     a->SetSkinWindowState(wsMaximized);
     EXPECT_TRUE(a->Maximized);
-    ASSERT_EQ(p.bar->ButtonCount(), 4);
-    // List order: system menu, close, restore, minimize; system menu at the left end, the
-    // others from the right end leftwards.
-    const int commands[] = {3, 0, 1, 2};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(static_cast<TbsSkinMainMenuBarButton*>(p.bar->Object(i))->ButtonCommand(), commands[i]);
-    p.bar->Layout();
-    const TRect sys = p.bar->Object(0)->Bounds, close = p.bar->Object(1)->Bounds;
-    const TRect restore = p.bar->Object(2)->Bounds, minimize = p.bar->Object(3)->Bounds;
-    EXPECT_EQ(sys.Left, firstItemLeft);
-    EXPECT_EQ(p.bar->Object(4)->Bounds.Left, sys.Right + bsMenuBarMetrics::kButtonGap);  // the items follow it
-    EXPECT_GT(close.Left, restore.Left);
-    EXPECT_GT(restore.Left, minimize.Left);
-    EXPECT_EQ(p.bar->ItemArea().Right, minimize.Left - bsMenuBarMetrics::kButtonGap);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectButtonsInPlace(firstItemLeft));
+    EXPECT_EQ(p.Captions(), kMainRow);
     // The child fills the MDI client and has no frame: all of it is client.
     EXPECT_EQ(a->Form()->BoundsRect(), Rect(0, 0, p.main.ClientHandle()->ClientWidth(),
                                             p.main.ClientHandle()->ClientHeight()));
@@ -170,31 +197,73 @@
   EXPECT_EQ(p.sf->SkinMenu()->Window(0)->Row(0)->SourceItem()->Caption, "Inside &Window");
 }
 
+TEST(MainMenuBarMdi, AltAndAcceleratorOpensTheMergedMenuOfTheActiveChild) {
+  TMdiBarProgram p(true);
+  TbsSkinForm* b = p.ChildWithMenu();
+  auto* edit = new TMemo(b->Form());
+  edit->SetParent(b->Form());
+  edit->SetFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(GetFocusControl(), edit);
+  // Both File items have this accelerator; the child's has replaced the main one.
+  SimulateKey('F', ssAlt);
+  ASSERT_TRUE(p.sf->SkinMenu()->IsOpen());
+  EXPECT_EQ(p.sf->SkinMenu()->Window(0)->Row(0)->SourceItem()->Caption, "Inside Child &File");
+  // The drop-down closes before its items go with the child.
+  p.sf->SkinMenu()->CloseAll();
+  QApplication::processEvents();
+}
+
 TEST(MainMenuBarMdi, ActiveChildMenuMergesByGroup) {
   TMdiBarProgram p(true);
   TbsSkinForm* a = p.Child("A");
   EXPECT_FALSE(p.bar->ChildMenuMerged());
-  EXPECT_EQ(p.Captions(), (std::vector<std::string>{"&File", "&Window", "&Help"}));
+  EXPECT_EQ(p.Captions(), kMainRow);
   // A child with a menu: its File (group 0) replaces the main File, its Edit (1) goes after it.
-  TForm* bf = new TForm(&p.main);
-  bf->SetBounds(30, 30, 200, 150);
-  bf->SetFormStyle(fsMDIChild);
-  new TbsSkinForm(bf);
-  auto* childMenu = new TMainMenu(bf);
-  p.Top(childMenu, "&Edit", 1);
-  p.Top(childMenu, "Child &File", 0);
-  bf->Show();
-  QApplication::processEvents();
-  EXPECT_EQ(p.main.ActiveMDIChild(), bf);
+  TbsSkinForm* b = p.ChildWithMenu();
+  EXPECT_EQ(p.main.ActiveMDIChild(), b->Form());
   EXPECT_TRUE(p.bar->ChildMenuMerged());
   EXPECT_FALSE(p.bar->ScrollMenu);
-  EXPECT_EQ(p.Captions(), (std::vector<std::string>{"Child &File", "&Edit", "&Window", "&Help"}));
+  EXPECT_EQ(p.Captions(), kMergedRow);
   // Back to a child without a menu: the main menu alone.
-  p.main.ClientHandle()->Perform(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->Form()), 0);
-  QApplication::processEvents();
+  p.Activate(a);
   EXPECT_EQ(p.main.ActiveMDIChild(), a->Form());
   EXPECT_FALSE(p.bar->ChildMenuMerged());
-  EXPECT_EQ(p.Captions(), (std::vector<std::string>{"&File", "&Window", "&Help"}));
+  EXPECT_EQ(p.Captions(), kMainRow);
+}
+
+TEST(MainMenuBarMdi, MaximizedChildButtonsAndMergedMenuShareTheBar) {
+  for (bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "skinned" : "plain");
+    TMdiBarProgram p(skinned);
+    TbsSkinForm* a = p.Child("A");
+    TbsSkinForm* b = p.ChildWithMenu();
+    ASSERT_TRUE(p.bar->ChildMenuMerged());
+    p.bar->Layout();
+    const int firstItemLeft = p.bar->Object(0)->Bounds.Left;
+    // The buttons of the child with the menu come around the merged items.
+    b->SetSkinWindowState(wsMaximized);
+    EXPECT_EQ(p.bar->MaximizedChild(), b);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectButtonsInPlace(firstItemLeft));
+    EXPECT_TRUE(p.bar->ChildMenuMerged());
+    EXPECT_EQ(p.Captions(), kMergedRow);
+    // Restore takes the buttons away and leaves the merged items.
+    p.Click(p.bar->Button(1));
+    EXPECT_FALSE(b->Maximized);
+    EXPECT_EQ(p.bar->ButtonCount(), 0);
+    EXPECT_TRUE(p.bar->ChildMenuMerged());
+    EXPECT_EQ(p.Captions(), kMergedRow);
+    // The child without a menu: its buttons come around the main menu alone.
+    p.Activate(a);
+    EXPECT_EQ(p.Captions(), kMainRow);
+    a->SetSkinWindowState(wsMaximized);
+    EXPECT_EQ(p.bar->MaximizedChild(), a);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectButtonsInPlace(firstItemLeft));
+    EXPECT_FALSE(p.bar->ChildMenuMerged());
+    EXPECT_EQ(p.Captions(), kMainRow);
+    p.Click(p.bar->Button(1));
+    EXPECT_EQ(p.bar->ButtonCount(), 0);
+  }
 }
 
 TEST(MainMenuBarMdi, SkinnedButtonMorphsToItsHotLookOnTheMorphTimer) {
